The painter tests paint neither the rounded-rectangle outline band nor the shape that cuts one shape out of another. A band lying on the wrong side of its edge, or a cut-out that paints where it should remove, would therefore go unnoticed. We want tests that pin the area both shapes cover and which pixels they fill and leave clear, because artwork built from them depends on both.

`ShapesCoverTheirAreaWithSoftEdges` compares painted area with a geometric formula for each entry in a table that ends with the plain `RoundRect`. `Shapes.h` also declares `RoundRectFrame` and `Difference`, which build on other shapes, and no test here paints either of them. Both rest on a sign convention that is easy to get backwards. The frame shifts the outer distance by half its width before taking the absolute value, and the difference negates the distance of the shape being cut away. The generator probably draws borders and cut-outs with them, so a slip would show up only in the finished pictures.

The table is the natural first place, since each new shape has a closed formula. For the frame I reuse the 40 by 20 rectangle with radius 5 and give it a width of 3. Its inner edge is where the outer distance is -3, which is a 34 by 14 rectangle with radius 2, so the expected area is the outer area minus that one, about 306. For the difference I cut a disc of radius 8 out of one of radius 20. The small disc is centred 6 pixels off and therefore lies wholly inside the large one, so the expected area is pi times 400 - 64.

An area alone does not say where the paint lands: a frame moved sideways by a pixel would have the same sum. So I also want single pixels checked, in two small tests rather than more table entries. For the frame, one row through the straight sides is enough. The rectangle's sides lie on whole coordinates, so every pixel in that row is either full or empty and can be compared exactly. In row 16, pixel 4 has its centre at 4.5, where the outer distance is -0.5; the frame gives |-0.5 + 1.5| - 1.5 = -0.5, which is full coverage and 255. Pixel 7 has an outer distance of -3.5, the frame gives 0.5, and coverage is 0. The right side mirrors this, so only 4 to 6 and 41 to 43 are white.

For the difference, the useful case is a cutting disc that crosses the edge of the first, because three regions can then be told apart. With a disc of radius 12 at (20, 20) and a cutter of radius 6 at (32, 20), pixel (28, 20) lies in both and must stay black. Its mirror image (11, 20) lies in the first disc only and must be white. Pixel (34, 20) lies in the cutter only and must also stay black, which catches a shape that paints the cutter's overhang.

I spell the type as `Difference<Disc, Disc>` instead of relying on template argument deduction for aggregates, which some compilers support only in recent releases. The shapes and the painter need no change, since these expectations follow from the distance functions as they stand.

@@ -46,6 +46,12 @@
         {"diagonal bar", PaintedArea(Bar{10, 10, 40, 40, 1.0f}), std::hypot(30, 30) * 2},
         {"capsule 20 x 4", PaintedArea(Capsule{20, 30, 40, 30, 2}), 20 * 4 + pi * 4},
         {"rounded rect", PaintedArea(RoundRect{4, 6, 44, 26, 5}), 40 * 20 - (4 - pi) * 25},
+        // The inner edge of the frame is a 34 x 14 rectangle with corner radius 5 - 3 = 2.
+        {"frame 3 wide", PaintedArea(RoundRectFrame{RoundRect{4, 6, 44, 26, 5}, 3}),
+         (40 * 20 - (4 - pi) * 25) - (34 * 14 - (4 - pi) * 4)},
+        // The smaller disc lies wholly inside the larger one, so its full area is missing.
+        {"disc with a hole", PaintedArea(Difference<Disc, Disc>{Disc{32, 32, 20}, Disc{38, 32, 8}}),
+         pi * (400 - 64)},
     };
     // The fixed 0.5 matters for small shapes: the 3.5 disc covers about 38.5 pixels, where 2
     // percent alone would allow only 0.77.
@@ -101,6 +107,27 @@
     EXPECT_NEAR(PaintedArea(ArcBand{32, 32, 20, 1.5f, 90, 180}), 20 * std::numbers::pi / 2 * 3 + std::numbers::pi * 2.25, 3);
 }
 
+TEST(ArtworkPainter, FrameLiesInwardFromItsEdge)
+{
+    Canvas canvas(48, 32, BLACK);
+    canvas.Fill(RoundRectFrame{RoundRect{4, 6, 44, 26, 5}, 3}, WHITE);
+    // The sides lie on whole coordinates, so each pixel of the row is either full or empty.
+    for (int x = 0; x < 48; ++x) {
+        const bool inFrame = (x >= 4 && x < 7) || (x >= 41 && x < 44);
+        EXPECT_EQ(canvas.Get(x, 16).g, inFrame ? 255 : 0) << "x " << x;
+    }
+}
+
+TEST(ArtworkPainter, DifferencePaintsOnlyTheFirstShapeOutsideTheSecond)
+{
+    // The second disc is centred on the right edge of the first and reaches beyond it.
+    Canvas canvas(48, 40, BLACK);
+    canvas.Fill(Difference<Disc, Disc>{Disc{20, 20, 12}, Disc{32, 20, 6}}, WHITE);
+    EXPECT_EQ(canvas.Get(11, 20).g, 255) << "in the first disc only";
+    EXPECT_EQ(canvas.Get(28, 20).g, 0) << "in both discs";
+    EXPECT_EQ(canvas.Get(34, 20).g, 0) << "in the second disc only";
+}
+
 TEST(ArtworkPainter, KeyedOutputKeysOnlyWhatIsNotMarkedOpaque)
 {
     Canvas canvas(20, 10, Rgb(99, 99, 99));
